The scan dialog looks for scanners once, when it opens. If the scanner is off or unplugged at that moment, the device list stays empty and the user has to close the dialog and start over. Let the user repeat the search from inside the dialog while no search or scan is running. After a repeated search, keep the selected scanner and its source, colour and resolution where they are still available, and tell the user when they are not. If the search finds nothing, no old options should stay on show. Closing the dialog during a repeated search counts as a cancel.

The constructor ends with a call to `ListDevices`, and the only signals it connects are a choice in the device box, the scan button and the cancel button. None of these starts another search, so the dialog depends on whatever the first listing returned. A scanner that is switched on a few seconds later does not appear in it.

The empty case shows the problem most clearly. `ShowDevices` receives an empty `found`, leaves the device box empty, keeps either `why` or `kNoScanner` as the message and calls `SetBusy(false)`. In `SetBusy`, the device box needs at least one entry, while the option boxes and the scan button need an open device. All of them therefore stay disabled, although the text tells the user to check that the scanner is connected and switched on. The user can follow that advice, but the dialog has no way to act on it.

I want a button beside the device box that runs the existing listing again. I prefer a button to a timer that polls, because a search may query the network for seconds and because the device has to be released while it runs. A user who is setting the resolution should not have the options disabled by a background search.

`ListDevices` already does most of the work: it starts a worker and posts the result back through a guarded pointer. It only assumes that it runs once, on a fresh dialog. I make it safe to repeat by returning early if either worker exists, closing an open device, setting `listed_` back to false, clearing the old message and calling `SetBusy(true)` itself. The constructor then needs no separate `SetBusy` call. `DevicesListed` becomes false again during a repeated search, which matches its name.

Closing the device first is deliberate. A backend may leave out a device that is in use, or fail to probe it properly, and the listing runs on a different thread from the one that opened the device. `Scanner` declares both `IsOpen` and `Close`, so this needs nothing new. The cost is that the device must be opened again afterwards, and `ShowDevices` already ends by opening one.

Clearing `message_` matters for what the caller is told. The main window obtains the picture through `ScanDialog::Acquire`, where an empty message without a picture means a cancel. If the first search failed and the user closes the dialog during the second, the old failure would otherwise be reported even though the user had moved past it. On the first search the message is already empty, so nothing changes there.

When any device is found, the existing `ShowDevices` always calls `OpenDevice(0)`, which is fine for the first listing but wrong for a repeated one. Suppose the box holds scanners A and B, and the user has chosen B with mode Gray at 300 dpi. If the search returned A and B and the code stayed as it is, A would be opened and the choices for B would be lost. With the new code the search result selects index 1, opens B, and then puts Gray and 300 back if B still offers them.

The previous choices need no extra storage. The boxes are disabled during the search but keep their contents, so `ShowDevices` can read the selected device and the three settings just before it refills the device box. `StartScan` already reads the same three values, so I move that reading into a small helper that both places use. The alternative is to capture the choices in the worker's lambda and pass them through, but that would change the signature of `ShowDevices` for no gain.

Matching by device name alone is not enough. The name of a USB scanner may contain its bus address, which can change when the scanner is plugged in again, and that is a likely reason to search again. For example, a device named `x:001:004` with the label "Flatbed" may return as `x:001:007` with the same label. An exact name wins; otherwise I accept a device with the same label, provided its name was not in the old list and exactly one device qualifies. If two identical scanners were listed and only the unselected one remains, it is therefore not mistaken for the selected one.

When the selected scanner cannot be matched, the first device is opened, as it is today, and the status line names the replacement. When the scanner is matched but one of the earlier settings is no longer offered, the status line asks the user to check the settings. Both texts are passed to `Say` with `keep` set to false, because neither is a failure that the caller should hear about. Both are also skipped when the open fails, so that they do not overwrite the reason for that failure.

An empty result needs one more step in the repeated case. On the first listing the option boxes have not been filled yet, but on a later one they would still show the choices of a scanner that has disappeared. They would be disabled, yet still misleading, so I clear all three in that branch. The message itself stays the same, including the preference for `why` over `kNoScanner`.

The header has no member for the new button, and this work should stay within the implementation. I give the button an object name, and `SetBusy` looks it up with `findChild` and enables it whenever the dialog is idle, whether or not a device is open. The lookup is cheap at the few moments when `SetBusy` runs, and a test can reach the button in the same way. I also turn off its auto-default behaviour, so that giving it the focus does not take the Enter key away from the scan button. The row now holds a layout instead of a single widget, so I create its label explicitly and keep the device box as the label's buddy.

One thing still has to be checked against real hardware. `Scanner` keeps the SANE backends loaded while any instance is alive, and the dialog's own `scanner_` is alive throughout. A backend that probes only when it is loaded might therefore return its old list. Reloading the backends would belong in `Scanner`, not in this dialog, and the dialog behaves consistently with whatever list it receives.

Tests should wait for `DevicesListed`, click the button and check that the flag is false until the second result arrives. With SANE's test devices, they should select the second device, a gray mode and a resolution other than the default, search again and expect the same three selections. Another test should start from an empty listing and check that the button is enabled while the scan button is not. A last one should close the dialog during a repeated search that follows a failure and expect an empty `Message`.

@@ -1,7 +1,10 @@
 /*
  * Runs a modal scan dialog in which the work happens on two worker threads and each result returns
  * to the GUI thread as a queued call. The constructor builds the form and starts a listing worker,
- * whose result reaches ShowDevices, which opens the first device and fills the option boxes.
+ * whose result reaches ShowDevices, which opens a device and fills the option boxes. The button
+ * beside the device box runs the listing again; ShowDevices then returns to the device and the
+ * choices shown before the search, as far as they are still there, and otherwise opens the first
+ * device.
  * StartScan copies the chosen settings into a scan worker that posts progress to the bar and its
  * result to Scanned. message_ holds the last failure kept by Say, and Acquire turns picture_ and
  * message_ into a ScannedPicture once exec returns.
@@ -36,6 +39,57 @@
     return mode;
 }
 
+// Object name of the button that repeats the search for scanners; SetBusy finds it by this name.
+const QString kSearchAgainName = QStringLiteral("searchAgain");
+
+// What the three option boxes show now. A box without a selection gives an empty text or 0, which
+// stands for the device's own setting.
+ScanSettings ShownSettings(const QComboBox* sources, const QComboBox* modes,
+                           const QComboBox* resolutions)
+{
+    ScanSettings s;
+    s.source = sources->currentData().toString();
+    s.mode = modes->currentData().toString();
+    s.resolution = resolutions->currentData().toInt();
+    return s;
+}
+
+// Selects the item that carries value. Without such an item the box keeps its selection and the
+// result is false.
+bool PutBack(QComboBox* box, const QVariant& value)
+{
+    const int i = box->findData(value);
+    if (i < 0)
+        return false;
+    box->setCurrentIndex(i);
+    return true;
+}
+
+// The index in found of the device selected in shown, which still holds the previous listing; -1
+// when nothing was selected or the device is not there any more.
+int FindAgain(const QComboBox* shown, const QList<ScanDevice>& found)
+{
+    const QString name = shown->currentData().toString();
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < found.size(); ++i)
+        if (found[i].name == name)
+            return i;
+    // The name may hold a bus address that changes when the scanner is plugged in again, so a new
+    // name under the same label counts as the same scanner. A name listed before belongs to
+    // another scanner, and two candidates leave no safe choice.
+    const QString label = shown->currentText();
+    int match = -1;
+    for (int i = 0; i < found.size(); ++i) {
+        if (found[i].label != label || shown->findData(found[i].name) >= 0)
+            continue;
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
+}
+
 // Used only when the listing finds no device and the backend gave no reason of its own.
 const QString kNoScanner = QStringLiteral(
     "没有找到扫描仪。请检查扫描仪是否已接好并打开;"
@@ -49,6 +103,12 @@
     setModal(true);
 
     devices_ = new QComboBox(this);
+    // Created right after the device box so that Tab reaches it next. It is no auto-default
+    // button, so Enter stays with scan_ when it has the focus.
+    auto* searchAgain = new QPushButton(QStringLiteral("重新查找"), this);
+    searchAgain->setObjectName(kSearchAgainName);
+    searchAgain->setAutoDefault(false);
+    searchAgain->setToolTip(QStringLiteral("接好或打开扫描仪后,点这里重新查找"));
     sources_ = new QComboBox(this);
     modes_ = new QComboBox(this);
     resolutions_ = new QComboBox(this);
@@ -65,7 +125,13 @@
     scan_->setDefault(true);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("扫描仪:"), devices_);
+    // A row made of a layout gets no buddy of its own, so the label is tied to the box here.
+    auto* deviceLabel = new QLabel(QStringLiteral("扫描仪:"), this);
+    deviceLabel->setBuddy(devices_);
+    auto* deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(devices_, 1);
+    deviceRow->addWidget(searchAgain);
+    form->addRow(deviceLabel, deviceRow);
     form->addRow(QStringLiteral("来源:"), sources_);
     form->addRow(QStringLiteral("颜色:"), modes_);
     form->addRow(QStringLiteral("分辨率:"), resolutions_);
@@ -82,10 +148,9 @@
     connect(devices_, &QComboBox::activated, this, &ScanDialog::OpenDevice);
     connect(scan_, &QPushButton::clicked, this, &ScanDialog::StartScan);
     connect(cancel_, &QPushButton::clicked, this, &ScanDialog::CancelClicked);
-
-    // With no device open yet, SetBusy(true) disables every control until the listing reports
-    // back.
-    SetBusy(true);
+    connect(searchAgain, &QPushButton::clicked, this, &ScanDialog::ListDevices);
+
+    // Every control but cancel_ is disabled from here until the listing reports back.
     ListDevices();
 }
 
@@ -145,6 +210,9 @@
     // stays disabled regardless.
     const bool ready = !busy && scanner_.IsOpen();
     devices_->setEnabled(!busy && devices_->count() > 0);
+    // Searching again needs no device: it is most useful when none was found or none would open.
+    if (auto* searchAgain = findChild<QPushButton*>(kSearchAgainName))
+        searchAgain->setEnabled(!busy);
     sources_->setEnabled(ready && sources_->count() > 0);
     modes_->setEnabled(ready && modes_->count() > 0);
     resolutions_->setEnabled(ready && resolutions_->count() > 0);
@@ -153,6 +221,17 @@
 
 void ScanDialog::ListDevices()
 {
+    // One worker at a time: a search must not run beside a scan or another search.
+    if (listWorker_ || scanWorker_)
+        return;
+    // The device is released first, since a backend may leave out one that is in use. The boxes
+    // keep their contents, from which ShowDevices learns what to return to.
+    if (scanner_.IsOpen())
+        scanner_.Close();
+    listed_ = false;
+    // A failure from before this search is out of date: closing the dialog now is a cancel.
+    message_.clear();
+    SetBusy(true);
     Say(QStringLiteral("正在查找扫描仪..."), false);
     QPointer<ScanDialog> self(this);
     // Only a QPointer is captured, so if the dialog is gone when the queued call runs, ShowDevices
@@ -171,15 +250,41 @@
     // The worker posted this as its last act, so the wait returns almost at once.
     JoinList();
     listed_ = true;
+    // The boxes still show the state before the search, so it is read before they are refilled.
+    // On the first listing they are empty and there is nothing to return to.
+    const bool hadDevice = devices_->currentIndex() >= 0;
+    const int again = FindAgain(devices_, found);
+    const ScanSettings chosen = ShownSettings(sources_, modes_, resolutions_);
     devices_->clear();
     for (const ScanDevice& d : found)
         devices_->addItem(d.label, d.name);
     if (found.isEmpty()) {
+        // The options of a scanner that is gone must not stay on show.
+        sources_->clear();
+        modes_->clear();
+        resolutions_->clear();
         Say(why.isEmpty() ? kNoScanner : why, true);
         SetBusy(false);
         return;
     }
-    OpenDevice(0);
+    const int index = again >= 0 ? again : 0;
+    devices_->setCurrentIndex(index);
+    OpenDevice(index);
+    // After a failed open the status line holds the reason, which must stay.
+    if (!scanner_.IsOpen())
+        return;
+    if (again < 0) {
+        if (hadDevice)
+            Say(QStringLiteral("没有找到原来的扫描仪,已改用:%1").arg(devices_->currentText()), false);
+        return;
+    }
+    // The same scanner as before: its choices are put back over the ones made on opening. An empty
+    // choice was none and cannot be lost.
+    const bool sourceKept = chosen.source.isEmpty() || PutBack(sources_, chosen.source);
+    const bool modeKept = chosen.mode.isEmpty() || PutBack(modes_, chosen.mode);
+    const bool resolutionKept = chosen.resolution == 0 || PutBack(resolutions_, chosen.resolution);
+    if (!sourceKept || !modeKept || !resolutionKept)
+        Say(QStringLiteral("原来的部分设置已不可用,请检查设置后再扫描。"), false);
 }
 
 void ScanDialog::OpenDevice(int index)
@@ -221,10 +326,7 @@
 {
     if (scanWorker_ || !scanner_.IsOpen())
         return;
-    ScanSettings s;
-    s.source = sources_->currentData().toString();
-    s.mode = modes_->currentData().toString();
-    s.resolution = resolutions_->currentData().toInt();
+    const ScanSettings s = ShownSettings(sources_, modes_, resolutions_);
     SetBusy(true);
     progress_->setValue(0);
     Say(QStringLiteral("正在扫描..."), false);
